The portal fuzz target starts its directed queries only in the first two zones, so portals leading out of the third zone are never followed from their own side. After each input is read, also walk from the middle of every zone to the middle of each other zone, in both directions, so that a bad portal graph shows up whichever zone its portals belong to.

Three of the present queries take a start zone, and each uses one fixed path. `LineTest` starts in `g_Zones[0]` and runs from x 500 to x 2500. `TraceZone` starts in `g_Zones[1]` and runs from x 1500 down to x -500. `SlideSphere` starts in `g_Zones[0]` and moves 1800 along x. `LineTestAllZones` takes no start zone, so it does not enter the portal graph from a chosen side. Portals belong to the zone they lead out of, which means that the kind of query reaching a portal depends on which zone the input attached it to.

Take an input whose accepted portals all lead out of `g_Zones[2]`. Under the present lines no query is given that zone as its start, and the directed ones probably never get there, because the first two zones have no portals to lead them on. A cycle or self portal there could pass unnoticed. With the new walks, the pair 2 to 0 runs a line test, a trace and a slide from (2500, 100, 500) towards (500, 100, 500), all starting in `g_Zones[2]`. For an input with portals only out of `g_Zones[1]`, the present trace leaves towards lower x only, while the pair 1 to 2 now also leaves towards x 2500.

I could choose the start zone and end points from bytes of the input, but the input is the section's text, and taking bytes from it would change the meaning of any saved corpus. A fixed loop over the ordered pairs keeps the input format and makes a failure reproducible from the same file. I put one walk in a helper, so that all three kinds of query share the same end points. The existing fixed queries stay: the slide has a z component and the trace runs past the first zone, which the new walks do not do. The line test for the pair 0 to 2 repeats the existing one, and I accept that small overlap to keep the loop plain.

The trace also gets a return leg. `TraceZone` answers a zone, and that zone depends on the portals that were read, so tracing back from it starts a query where the graph itself led. It returns a pointer, so I make the return leg only when there is a zone. `SlideSphere` takes its sphere by non-const reference, so each walk sets up its own sphere of radius 50 at the start point. Pairs of the same zone are skipped, because the two points would coincide and the motion would have zero length; self portals are still met by walks leaving their zone.

The cost is six walks per input, at most 24 more queries, which lowers throughput somewhat but stays bounded for a sound graph. The middle points assume zones standing 1000 apart along x, which agrees with the x values 500, 1500 and 2500 in the fixed queries. There is no result to assert, since a hang or fault is the signal. What remains to be checked is that an empty input and a few valid portal sections still run to the end cleanly.

@@ -25,6 +25,31 @@
 CRenderContext* g_pContext = nullptr;
 CEnvObject* g_pRoom = nullptr;
 CEnvInstance* g_Zones[3] = {};
+
+// The zones stand 1000 apart along x.
+FVEC3 ZoneMiddle(int zone)
+{
+    return FVEC3(1000.0f * zone + 500.0f, 100, 500);
+}
+
+// One walk from the middle of a zone to the middle of another: a line test, a
+// zone trace there and back, and a sphere slide. The way back starts in the
+// zone the portals led to, which need not be the target.
+void WalkBetweenZones(int start, int target)
+{
+    const FVEC3 from = ZoneMiddle(start);
+    const FVEC3 to = ZoneMiddle(target);
+
+    CollisionResult result;
+    g_pEnvironment->LineTest(g_Zones[start], from, to, &result, 0, nullptr);
+    CEnvInstance* arrived = g_pEnvironment->TraceZone(g_Zones[start], from, to);
+    if (arrived != nullptr)
+        g_pEnvironment->TraceZone(arrived, to, from);
+
+    BSPHERE sphere;
+    sphere.Set(from, 50.0f);
+    g_pEnvironment->SlideSphere(g_Zones[start], sphere, to - from, 0, 0);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -62,6 +87,13 @@
     g_pEnvironment->LineTest(g_Zones[0], FVEC3(500, 100, 500), FVEC3(2500, 100, 500), &result, 0, nullptr);
     g_pEnvironment->LineTestAllZones(FVEC3(2500, 100, 500), FVEC3(100, 50, 400), &result, 0);
     g_pEnvironment->TraceZone(g_Zones[1], FVEC3(1500, 100, 500), FVEC3(-500, 100, 500));
+
+    // Every zone is a start once for each other zone, so portals are met from their own side.
+    for (int start = 0; start < 3; start++)
+        for (int target = 0; target < 3; target++)
+            if (target != start)
+                WalkBetweenZones(start, target);
+
     BSPHERE sphere;
     sphere.Set(FVEC3(500, 100, 500), 50.0f);
     g_pEnvironment->SlideSphere(g_Zones[0], sphere, FVEC3(1800, 0, 100), 0, 0);
